Loading and reloading a resource entry repeat the same two rules. The test for an object that is locked and so cannot be replaced, together with its "Cannot reload" console line, is written out three times. The condition for telling the cache how reading the entry's own file went is written out twice, and only one copy says why it exists. A later change to one copy can easily miss the others. State each rule once, with its reason, and have load and reload share it. Results, console texts and their order must stay as they are.

Two rules are spread over `Load` and `Reload`. The first protects a locked object: when `mpObject` is not null and `mLockCount` is above 0, the entry must keep its object, so the call prints a "Cannot reload" line on the "Cache" channel and returns false. That test and that text appear once in `Load` and twice in `Reload`. The second rule decides when the cache hears about a read: only when `fileName` is empty and the entry has `eHeldByCache`. It appears at the end of `Load` and again at the end of `Reload`.

The copies agree today, so this is not a bug, but they are awkward to maintain. The comment explaining the lock, that whoever holds it still reads the object, stands only over the copy in `Load`. The comment saying that only a load of the entry's own file says something about that file is also only in `Load`, while the matching block in `Reload` has no explanation. Someone who reads `Reload` alone has to work out both reasons, and someone who changes one copy gets no hint that others exist.

The rules matter to the rest of the program. Scene code takes and releases locks on cache entries, and the cache uses the reported result to avoid reading a failed file again while that file stays as it was. If the copies drifted apart, a reload could replace an object that is still being read, or a result from some other file could be recorded against the entry's own name. I want each condition to have one place where it can be read and changed.

I put the shared code in file-local functions that take the entry by const reference. Private member functions would be the other obvious form, but they need declarations in the class's header, and nothing outside this file needs to know about them. The public accessors `GetObject`, `GetLockCount`, `GetName` and `HasFlag` already provide everything the rules read. A lambda would not help, because the copies are spread over two member functions.

For the lock I use two functions rather than one. `IsObjectInUse` holds the condition, and `RefuseInUse` prints the line and returns false. A single function that tests and prints would be shorter, but it would change the order in the second check in `Reload`. There the freshly read object is deleted first and the console line comes afterwards. Deleting an object may print something of its own or run scripts, so a combined function would move the refusal ahead of that. With the two steps separate, that branch still calls `mpClassDescription->Delete(object)` before it prints.

Take an entry named "a.prop" that has an object and an `mLockCount` of 1, and assume it is not being deleted. Under the present lines, `Reload` prints `Cannot reload "a.prop" while it is in use` and returns false before anything is read. Under the new lines, `IsObjectInUse` is true for that entry, and `RefuseInUse` prints the same text on the same channel at level 0 and returns false. With an `mLockCount` of 0 or of -1 the condition is false in both forms, because the comparison remains strictly greater than 0.

The second rule becomes `NoteOwnFileResult`, which takes the entry, the file name and the outcome. For "a.prop" held by the cache and read with an empty `fileName`, a successful `Reload` passes "a.prop" and true to `NoteLoadResult`, both now and afterwards. If the same entry is read from "b.prop", `fileName` is not empty and the cache is told nothing, again in both forms. `Load` continues to pass `!HasFlag(eLoadFailed)`, so a failed read of the entry's own file is still reported as false, and a null `ObjCacheMgr::Get()` is still tolerated.

I keep the second lock check in `Reload` even though it now looks much like the first. The read in between runs scripts, and one of them may lock the object, as the comment above that check says. The check also includes the extra deletion, so folding the two into one would lose either the recheck or the cleanup. The flag updates between that check and the report also stay as they are: `Reload` clears the old flags only after it calls `DeleteObject`, which is a different sequence from the one in `Load`.

The three functions use no state of their own and have internal linkage, so the signatures of `Load` and `Reload` are unchanged and callers need no adjustment. The comments move with the rules. The lock's reason now stands over `IsObjectInUse`, and the reason about the entry's own file stands over `NoteOwnFileResult`, where it covers `Reload` as well.

Tests should pin down the behaviour, not the helpers. A locked entry with an object should refuse `Reload`, keep its object pointer and accept a reload once the lock is released. A type whose load operation locks the entry during the read would exercise the second check: the old object should survive and the new one should be deleted. For the cache, a successful reload from another file should leave a remembered failure of the entry's own name alone, while one with an empty file name should clear it; the clearing itself is done by `NoteLoadResult`, which still has to be checked.

@@ -92,6 +92,29 @@
     return read && closed ? eMetaOp_Succeed : eMetaOp_Fail;
 }
 
+// Whoever holds the lock still reads the object: it must outlive the lock, so no load replaces it.
+bool IsObjectInUse(const HandleObjectInfo& entry)
+{
+    return entry.GetObject() != nullptr && entry.GetLockCount() > 0;
+}
+
+// Says why a load or reload is refused; always false, which is what the refused call answers.
+bool RefuseInUse(const HandleObjectInfo& entry)
+{
+    ConsoleLine(0, "Cache") << "Cannot reload \"" << entry.GetName() << "\" while it is in use";
+    return false;
+}
+
+// Only a load of the entry's own file (no other file name given) says something about that file,
+// and the cache hears only of the entries it holds.
+void NoteOwnFileResult(const HandleObjectInfo& entry, const String& fileName, bool loaded)
+{
+    if (!fileName.Empty() || !entry.HasFlag(HandleObjectInfo::eHeldByCache))
+        return;
+    if (ObjCacheMgr* cache = ObjCacheMgr::Get())
+        cache->NoteLoadResult(entry.GetName(), loaded);
+}
+
 } // namespace
 
 uint32_t HandleObjectInfo::BucketOf(const String& name)
@@ -297,11 +320,8 @@
     // A resource that, while loading, asks for itself would load forever.
     if (HasFlag(eLoading | eDeleting))
         return false;
-    // Whoever holds the lock still reads the object: it must outlive the lock.
-    if (mpObject != nullptr && mLockCount > 0) {
-        ConsoleLine(0, "Cache") << "Cannot reload \"" << mObjectName << "\" while it is in use";
-        return false;
-    }
+    if (IsObjectInUse(*this))
+        return RefuseInUse(*this);
     mFlags |= eLoading;
     ObjCacheMgr::LoadProgressTick();
     mFlags &= ~uint32_t(eNeedsLoad | eLoadFailed | eLoaded | eUnloadedByCache | eNoFile);
@@ -321,11 +341,7 @@
         ConsoleLine(2, "Cache") << "Failed to load: " << mObjectName;
     }
     mFlags &= ~uint32_t(eLoading);
-    // Only a load of the entry's own file says something about that file.
-    if (fileName.Empty() && HasFlag(eHeldByCache)) {
-        if (ObjCacheMgr* cache = ObjCacheMgr::Get())
-            cache->NoteLoadResult(mObjectName, !HasFlag(eLoadFailed));
-    }
+    NoteOwnFileResult(*this, fileName, !HasFlag(eLoadFailed));
     return !HasFlag(eLoadFailed);
 }
 
@@ -367,10 +383,8 @@
     // While its object is being deleted the entry loads nothing (a load then would be lost).
     if (HasFlag(eDeleting))
         return false;
-    if (mpObject != nullptr && mLockCount > 0) {
-        ConsoleLine(0, "Cache") << "Cannot reload \"" << mObjectName << "\" while it is in use";
-        return false;
-    }
+    if (IsObjectInUse(*this))
+        return RefuseInUse(*this);
     if (mpObject == nullptr || HasFlag(eLoading)) {
         MarkNeedsLoad();
         return Load(fileName);
@@ -395,19 +409,15 @@
         return false;
     }
     // The read ran scripts: one of them may have locked the object, whose reader must keep it.
-    if (mpObject != nullptr && mLockCount > 0) {
+    if (IsObjectInUse(*this)) {
         mpClassDescription->Delete(object);
-        ConsoleLine(0, "Cache") << "Cannot reload \"" << mObjectName << "\" while it is in use";
-        return false;
+        return RefuseInUse(*this);
     }
     DeleteObject();
     mFlags &= ~uint32_t(eNeedsLoad | eLoadFailed | eUnloadedByCache);
     mFlags |= eLoaded;
     AdoptLoaded(object, fileName, whole);
-    if (fileName.Empty() && HasFlag(eHeldByCache)) {
-        if (ObjCacheMgr* cache = ObjCacheMgr::Get())
-            cache->NoteLoadResult(mObjectName, true);
-    }
+    NoteOwnFileResult(*this, fileName, true);
     return true;
 }
 
